ScriptedServer throws away whatever the client sends it and keeps only a count of connects. A test therefore cannot check the client's side of the conversation. The refusal test says that both protocol versions were asked, yet it would also pass if one version were asked twice.

Let tests read the packets and the protocol versions that reach the scripted server. Use this to check the order of the versions in the refusal test, the echo of a handshake challenge, the team and weapon in a join request, and the answer to a map that the cache already holds.

ScriptedServer is a one-way tool today. On a connect event it stores the peer and the time, increments `connects` and sends its script. On a receive event it calls `enet_packet_destroy` and does nothing else. Whatever the client answers has been gone since that moment, so the only thing a test can ask about the client's behaviour is how many times it connected.

The cost of this shows in the refusal test. It compares `refusing.connects.load()` with 2, and its comment says that both protocol versions were asked. The count does not prove that. The version travels as the data word of the ENet connect, which the server receives in `ev.data`, and the connect branch never reads that field. A client that asks for version 4 twice produces a count of 2, just as one that asks for 3 and then 4 does.

With the version kept, those two clients differ. The correct one leaves the list 3, 4, which equals `NETWORK_PROTOCOL_FIRST` followed by `NETWORK_PROTOCOL_SECOND`. The faulty one leaves 4, 4 and fails the comparison. The header states that the first constant is tried first and the second when the first is refused, so the order is promised behaviour and worth pinning. I keep the count check, because it still says something simple when it fails.

For the packets, I copy the bytes into a vector just before the existing destroy call. The copy is necessary because ENet owns the memory behind `ev.packet->data`, and that memory is released on the next line. I keep the id byte in front, so a stored packet has the same shape as the entries of `script` and as the output of `packet_encode`.

The server runs on its own thread while the test body runs on the main thread, so both lists need a lock. `connects` is atomic and manages without one, but a vector that grows while another thread reads it is a data race. One `std::mutex` guards both lists. The two accessors return copies taken under it, so no reference into a growing vector escapes to the test.

In the connect branch I record the version before `connects` is incremented. A test that sees a count of 2 can then rely on two versions being in the list. With the reverse order there is a short window in which the count is ahead of the list, and on a busy machine that becomes a rare, confusing failure.

One alternative is to check more text in the real server's log, since `ServerProcess` offers `log()`. That only shows what the server chooses to print, in the server's own wording, and it does not give the bytes. Another is `network_send_hook`, which diverts every sent packet to a function. The header says that those packets then do not go to ENet, so the hook bypasses the transport that an end-to-end test exists to exercise. The scripted server already sits at the far end of the wire, which makes it the natural place to listen.

The lookup takes a packet id and returns the first packet that starts with it, or an empty vector while there is none. An empty result fits `pump_until`, which repeats a condition until it holds, so a test waits for an answer and needs no sleep of its own. A zero-length packet has no id, so the lookup checks for that before it reads the first byte.

The first new test covers the handshake and the join. The script ends with a handshake packet whose challenge is 0x00, 0x7F, 0x80, 0xFF. I choose these bytes because they include a zero and values on both sides of the sign bit, where text handling or a signed conversion would do damage. The packet header documents the challenge as echoed as received, so the answer should be the id `PACKET_ID_HANDSHAKE_RETURN`, which is 32, followed by the same four bytes. Under the present lines that five-byte answer is destroyed unread; under the new ones it is compared whole.

After the map has loaded, the same test calls `handlers_send_join(1, 2)` and decodes the existing-player packet that arrives. Team 1 and weapon 2 are both different from zero and from each other, so a swapped pair or a field left at its default is caught. The scripted server never sends a create-player packet, so the test also expects `network_logged_in` to stay false, because the request alone must not log the player in.

The second new test looks at the answer to a cached map. It writes a small map into the cache under its own CRC and announces that CRC with the long form of the map start. `transfer_script` with an empty stream yields a map start and the state data with no chunk between them, and I overwrite the first entry with the long form. A client that ignored its cache would have nothing to load, so a store equal to the cached bytes can only come from the file.

For that answer I assert that `cached` is not zero, and I do not demand the exact value 1. The record describes the field as a plain byte, and the test's concern is whether the client says yes. I leave out the opposite case, a CRC that the cache lacks, because what the client sends then still has to be checked in its map start handler.

Both new tests close the connection while the scripted server is alive. The server object is destroyed at the end of the test body, before the fixture's teardown runs, and a disconnect after that would probably wait out its 3000 ms limit for nothing. The cached test also removes its file, so that the directory shared by the suite stays as it was found.

Existing users of the scripted server see no difference in what it sends or when it disconnects. The extra cost is memory for the client's packets, which should be small even where a test floods the client, since its answers are probably short. No new header is needed: `<mutex>`, `<vector>` and `<cstdio>` are already included. The comment at the top of the file lists what the scripted server is for, so it gains a clause about the packets and versions that it keeps.

@@ -2,7 +2,8 @@
 // game server as a child process (connect, download, join, protocol fallback,
 // the map cache, disconnect reasons) and, for what that server never does, a
 // tiny scripted ENet server on a thread of this process (a stream with a bad
-// Adler-32, a reason override by system chat, reason codes).
+// Adler-32, a reason override by system chat, reason codes), which also keeps
+// the packets and the protocol versions that reach it from the client.
 // Runs inside the private network namespace of scripts/headless.sh.
 #include "chunk.h"
 #include "effects.h"
@@ -65,6 +66,10 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<int> connects{0};
+    // What the client said, in order; the server's thread writes, the test reads.
+    std::mutex heard_lock;
+    std::vector<uint32_t> heard_versions;             // the data word of each connect
+    std::vector<std::vector<uint8_t>> heard_packets;  // id byte first
 
     bool start() {
         host = enet_loopback_server(4, port);
@@ -82,10 +87,18 @@
                 if (ev.type == ENET_EVENT_TYPE_CONNECT) {
                     peer = ev.peer;
                     connected_at = now_s();
-                    connects++;
+                    {
+                        std::lock_guard<std::mutex> guard(heard_lock);
+                        heard_versions.push_back(ev.data);
+                    }
+                    connects++;  // last: who sees the count finds the version, too
                     for (const std::vector<uint8_t>& p : script)
                         enet_peer_send(peer, 0, enet_packet_create(p.data(), p.size(), ENET_PACKET_FLAG_RELIABLE));
                 } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                    {
+                        std::lock_guard<std::mutex> guard(heard_lock);
+                        heard_packets.emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+                    }
                     enet_packet_destroy(ev.packet);
                 } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
                     peer = nullptr;
@@ -98,6 +111,19 @@
         }
     }
     std::string address() const { return "vxw://127.0.0.1:" + std::to_string(port); }
+    // The protocol versions the client asked for, one per connect.
+    std::vector<uint32_t> versions() {
+        std::lock_guard<std::mutex> guard(heard_lock);
+        return heard_versions;
+    }
+    // The client's first packet with this id (id byte included); empty while there is none.
+    std::vector<uint8_t> heard(uint8_t id) {
+        std::lock_guard<std::mutex> guard(heard_lock);
+        for (const std::vector<uint8_t>& p : heard_packets)
+            if (!p.empty() && p[0] == id)
+                return p;
+        return {};
+    }
     ~ScriptedServer() {
         stop = true;
         if (thread.joinable())
@@ -352,6 +378,65 @@
     EXPECT_TRUE(store_bytes() == cached);
     EXPECT_EQ(map_transfer.received, 0u);  // the server skipped the chunks
     std::filesystem::remove(name);
+}
+
+// The answer itself: a CRC that the cache holds makes the client say so, and
+// with no chunk sent the map can only come from the cached file.
+TEST_F(NetworkEndToEnd, CachedMapAnswerOnTheWire) {
+    const std::vector<uint8_t> cached = pillar_vxl(0x00654321);
+    PacketMapStart ms;
+    ms.size = static_cast<uint32_t>(cached.size());
+    ms.has_crc = true;
+    ms.crc = libdeflate_crc32(0, cached.data(), cached.size());
+    std::snprintf(ms.name, sizeof ms.name, "script");
+    char name[MAP_TRANSFER_CACHE_NAME_SIZE];
+    map_transfer_cache_name(ms.crc, name);
+    {
+        std::ofstream f(name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(cached.data()), static_cast<std::streamsize>(cached.size()));
+    }
+    ScriptedServer s;
+    s.script = transfer_script({});
+    packet_encode(ms, s.script.front());  // the long form in place of the short one
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(network_connect(s.address().c_str()));
+    ASSERT_TRUE(pump_until([&] {
+        return !map_transfer.loading && map_transfer.from_cache && !s.heard(PACKET_ID_MAP_CACHED).empty();
+    }));
+    EXPECT_TRUE(store_bytes() == cached);
+    const std::vector<uint8_t> sent = s.heard(PACKET_ID_MAP_CACHED);
+    PacketMapCached answer;
+    ASSERT_TRUE(packet_decode(std::span<const uint8_t>(sent).subspan(1), answer));
+    EXPECT_NE(answer.cached, 0);
+    network_disconnect();  // while the scripted server still answers
+    std::filesystem::remove(name);
+}
+
+TEST_F(NetworkEndToEnd, HandshakeAndJoinOnTheWire) {
+    ScriptedServer s;
+    s.script = transfer_script(zlib_of(pillar_vxl(0x000000CC)));
+    s.script.push_back({PACKET_ID_HANDSHAKE_INIT, 0x00, 0x7F, 0x80, 0xFF});
+    ASSERT_TRUE(s.start());
+    uint64_t loads = map_transfer.loads;
+    ASSERT_TRUE(network_connect(s.address().c_str()));
+    ASSERT_TRUE(pump_until([&] {
+        return map_transfer.loads > loads && !map_transfer.loading && !s.heard(PACKET_ID_HANDSHAKE_RETURN).empty();
+    }));
+    EXPECT_EQ(s.versions(), std::vector<uint32_t>{NETWORK_PROTOCOL_FIRST});
+    // The challenge comes back byte for byte.
+    const std::vector<uint8_t> echo = {PACKET_ID_HANDSHAKE_RETURN, 0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(s.heard(PACKET_ID_HANDSHAKE_RETURN), echo);
+
+    EXPECT_TRUE(s.heard(PACKET_ID_EXISTING_PLAYER).empty());  // no join before it is asked for
+    ASSERT_TRUE(handlers_send_join(1, 2));
+    ASSERT_TRUE(pump_until([&] { return !s.heard(PACKET_ID_EXISTING_PLAYER).empty(); }));
+    const std::vector<uint8_t> sent = s.heard(PACKET_ID_EXISTING_PLAYER);
+    PacketExistingPlayer join;
+    ASSERT_TRUE(packet_decode(std::span<const uint8_t>(sent).subspan(1), join));
+    EXPECT_EQ(join.team, 1);
+    EXPECT_EQ(join.weapon, 2);
+    EXPECT_FALSE(network_logged_in);  // this server never answers with a create-player packet
+    network_disconnect();             // while the scripted server still answers
 }
 
 TEST_F(NetworkEndToEnd, BadAdlerKeepsThePreviousMap) {
@@ -475,7 +560,9 @@
     EXPECT_FALSE(network_connect(refusing.address().c_str()));
     const std::string refused = network_connect_problem;
     EXPECT_NE(refused.find("refused the connection (Wrong protocol)"), std::string::npos) << refused;
-    EXPECT_EQ(refusing.connects.load(), 2);  // both protocol versions were asked
+    EXPECT_EQ(refusing.connects.load(), 2);
+    // Both protocol versions were asked, in their order.
+    EXPECT_EQ(refusing.versions(), (std::vector<uint32_t>{NETWORK_PROTOCOL_FIRST, NETWORK_PROTOCOL_SECOND}));
 
     ScriptedServer gone;
     ASSERT_TRUE(gone.start());
